When the sound end-to-end suite fails, it says too little about why. A tone that cannot be played, an ffprobe that is missing or hangs, and a meter that stays at 0 all come out as a bare failed expression or a misleading text, and a refused recording gives none of the engine's own words. The checks made while "不录声音" is chosen also pass if the player has already died. Failures should name the helper program's fate, the levels involved and the engine's log, and a tone that ended early should fail the test.

This suite depends on three outside programs, a sound server and the engine, so a failure has many possible causes. I want the output of one failed run to be enough to tell them apart, because a rerun on another machine may not behave the same way.

The first weak spot is `Tone::start`. It returns false both when ffmpeg cannot make `tone.raw` and when pacat does not start, and the caller only sees a failed `tone.start(scratch.path())`. `QProcess::execute` lets ffmpeg's own output through to the console, but the exit code is compared with 0 and then dropped, and nothing ties the output to the failed check.

The second is `streamTypes`. `waitForFinished` returns false when the program never started as well as when 30 seconds pass, so a machine without ffprobe is told "ffprobe timed out". An ffprobe that finishes with an error is not noticed at all: its stderr is never read, and the result is simply whatever stdout held, probably an empty list.

That text can also get lost on the way. For the "仅麦克风" row the expected list is video and audio, two entries, while the error result has one. `QCOMPARE` on lists of different length reports the two sizes and not the entries, so the reader learns 1 against 2 and nothing about ffprobe. I keep the same equality but check it with `QVERIFY2`, whose message joins both lists. With ffprobe missing, that message now has "ffprobe did not start" with Qt's error string on one side and "video, audio" on the other.

All three programs need the same account, so one helper, `processReport`, writes it: did not start, still running, ended by a signal, or an exit code, followed by what the program wrote to stderr. It asks for `FailedToStart` first, because a process that never ran also has the state `NotRunning` and an exit code of 0, which would read as success.

In `Tone::start` I replace `execute` with a local `QProcess` and `waitForFinished(-1)`. That still waits without a limit and still accepts only a normal exit with code 0, but the stderr text stays available. The reason is printed by `start` itself with `qWarning`. The other way is to store an error text in `Tone` and pass it to `QVERIFY2` together with the call to `start`. Both would then be arguments of one macro, where I do not want to rely on the call running before the text is read. Printing inside `start` also leaves its callers as they are.

For the meter, the failed check `slider->value() > 0` says nothing that its own text does not. The useful question is where the sound stopped: in the player, in the engine, or between the engine and the sliders. `meterReport` puts both slider values, the engine's levels for `SCNLIB_SOURCE_SYSTEM` and `SCNLIB_SOURCE_MIC`, and the state of pacat into one line. If the window stops drawing the level, the line could read "window meter 0, bar meter 0, engine levels: system 62, microphone 62; pacat still running, stderr: (nothing)". With system at 0 and pacat gone, the same check points at the player instead.

`QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 5000 ms limit. The message is built even when the check passes, which costs two engine queries and a read of pacat's stderr. A later report on the same tone therefore lacks stderr text that an earlier one consumed. I accept that, because a tone that has just moved the meter was playing at that point.

The part with "不录声音" has a gap that no message can fix. It starts a tone, waits 1500 ms and expects both sliders at 0. If pacat starts and exits at once, for example because the sound server refuses the stream, `waitForStarted` still succeeds, both values are 0, and the check passes without any sound having been played. I add a check that the player is still in the state `Running` after the wait, with `processReport` as its message. The file is made with a duration of 30 seconds, so a healthy pacat is far from its end after 1.5 seconds, and `qWait` runs the event loop, so the state is up to date.

The recording test gets the same check after its 2000 ms. I place it after `ScnLib_StopRecording`, so that a dead player fails the test with the recording already finished.

The engine writes every failure to its log file, and nothing here reads one. I point `ScnLib_SetLogPathW` at a file in the scratch folder just before the recording starts, with append 0 so that each row has its own fresh log. The window probably chooses a log of its own when it is constructed, so this has to come after that. Messages from the engine's initialisation therefore do not reach this file, which is acceptable because the concern here is the start, the run and the stop.

I do not put the log into the `QVERIFY2` messages, since Qt Test cuts long descriptions short, and the last lines are the ones that matter. A `qScopeGuard` prints the last 40 lines through `qWarning` if `QTest::currentTestFailed()` is true. It covers the refused start, the missing file and the wrong streams from one place, and a passing run prints nothing. It is declared after the window and the tone, so it runs before they are destroyed. The existence check also names the path that `ScnLib_GetVideoPathW` returns, because the engine picks a name of the form "name_N.ext" when a file is already there.

The conditions that exist today all stay, and only the two checks on the running player are new. ffprobe's exit code becomes a warning and not a failure, because the stream list already decides the result. The paths worth trying by hand are a run without ffprobe on the `PATH` and one where pacat is killed during the wait: the first should name the program that did not start, the second should fail where it passes today.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// How a helper program fared and what it wrote to stderr, for a failure
+// message. Takes the stderr text out of the process.
+QString processReport(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = QString("ended with exit code %1").arg(process.exitCode());
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = "(nothing)";
+    return QString("%1 %2, stderr: %3").arg(process.program(), how, said);
+}
+
 // A loud 440 Hz tone into the default sink until stopped: pacat plays a raw
 // file made once by ffmpeg, so killing pacat ends the sound at once.
 struct Tone
@@ -25,15 +44,21 @@
     bool start(const QString &folder)
     {
         const QString raw = folder + "/tone.raw";
-        if (!QFile::exists(raw)
-            && QProcess::execute("ffmpeg",
-                                 {"-v", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000:duration=30,volume=6", "-ac", "2", "-f",
-                                  "s16le", raw})
-                != 0)
-            return false;
+        if (!QFile::exists(raw)) {
+            QProcess maker;
+            maker.start("ffmpeg",
+                        {"-v", "error", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000:duration=30,volume=6", "-ac", "2", "-f", "s16le", raw});
+            if (!maker.waitForFinished(-1) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+                qWarning().noquote() << "no tone file:" << processReport(maker);
+                return false;
+            }
+        }
         player.start("pacat", {"--playback", "--format=s16le", "--rate=48000", "--channels=2", raw});
-        return player.waitForStarted();
+        if (player.waitForStarted())
+            return true;
+        qWarning().noquote() << "no tone:" << processReport(player);
+        return false;
     }
     ~Tone()
     {
@@ -47,8 +72,31 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
     if (!probe.waitForFinished(30000))
-        return {"ffprobe timed out"};
+        return {processReport(probe)};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        qWarning().noquote() << processReport(probe);
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Where the sound got to: the player, the engine's levels, both meters.
+QString meterReport(const QSlider *slider, const QSlider *barSlider, QProcess &player)
+{
+    return QString("window meter %1, bar meter %2, engine levels: system %3, microphone %4; %5")
+        .arg(slider->value())
+        .arg(barSlider->value())
+        .arg(ScnLib_GetAudioSourceVolumeLevel(SCNLIB_SOURCE_SYSTEM))
+        .arg(ScnLib_GetAudioSourceVolumeLevel(SCNLIB_SOURCE_MIC))
+        .arg(processReport(player));
+}
+
+// The last lines of the engine's log.
+QString engineLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(not readable: " + log.errorString() + ")";
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, lines.size() - 40)).join('\n');
 }
 
 } // namespace
@@ -89,8 +137,9 @@
         {
             Tone tone;
             QVERIFY(tone.start(scratch.path()));
-            QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, 5000);
-            QVERIFY(barSlider->value() > 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(slider->value() > 0, qPrintable(meterReport(slider, barSlider, tone.player)),
+                                      5000);
+            QVERIFY2(barSlider->value() > 0, qPrintable(meterReport(slider, barSlider, tone.player)));
             QCOMPARE(ScnLib_IsRecording(), 0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 0, 5000);
@@ -100,6 +149,8 @@
         Tone tone;
         QVERIFY(tone.start(scratch.path()));
         QTest::qWait(1500);
+        // A tone that ended early would leave the meter at 0 as well.
+        QVERIFY2(tone.player.state() == QProcess::Running, qPrintable(processReport(tone.player)));
         QCOMPARE(slider->value(), 0);
         QCOMPARE(barSlider->value(), 0);
     }
@@ -123,12 +174,23 @@
         const QString path = scratch.filePath(QString("type%1.mp4").arg(type));
         ScnLib_SetCaptureRegion(0, 0, 639, 479);
         ScnLib_SetVideoPathW(path.toStdWString().c_str());
+        // The engine's reasons for a failure stand in its log only.
+        const QString log = scratch.filePath(QString("type%1.log").arg(type));
+        ScnLib_SetLogPathW(log.toStdWString().c_str(), 0);
+        const auto showLog = qScopeGuard([&log] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "engine log:\n" + engineLogTail(log);
+        });
         QVERIFY(ScnLib_StartRecording());
         QTest::qWait(2000);
         ScnLib_StopRecording();
-        QVERIFY(QFile::exists(path));
-        QStringList found = streamTypes(path);
-        QCOMPARE(found, streams);
+        QVERIFY2(tone.player.state() == QProcess::Running, qPrintable(processReport(tone.player)));
+        wchar_t written[SCNLIB_VIDEO_PATH_CHARS] = {};
+        ScnLib_GetVideoPathW(written, 1);
+        QVERIFY2(QFile::exists(path), qPrintable("the engine names " + QString::fromWCharArray(written)));
+        const QStringList found = streamTypes(path);
+        QVERIFY2(found == streams,
+                 qPrintable(QString("streams: %1; expected: %2").arg(found.join(", "), streams.join(", "))));
     }
 };
 
